Running starlark_bench with --repeat prints one time per run and stops there, so whoever compares two interpreter builds has to work out a typical time by hand. The first run in a process may also do work that later runs skip, and there is no way to set it apart. After several measured runs, print one line on standard error with the run count and the minimum, median, mean and maximum times. Add a --warmup N option, default 0, for runs made first, marked in the timing output and left out of those figures. Reject a negative N with the usage message.

The loop in main runs the script repeat times, and for each run it computes secs and writes one line with scriptPath and that number to std::cerr. The value lives only inside the loop body, so nothing is left to summarise once the loop ends. With --repeat 20 the user gets twenty separate numbers and has to reduce them to one figure before comparing anything. That is awkward for a program whose main purpose is to report how long a script takes.

The second weakness is that every run counts alike. The interpreter keeps interned names for the life of the process, so the first ExecFile call probably pays for some work that later calls find already done, and cold caches add to that. Today the only remedy is to ignore the first line by eye. As soon as the program computes a mean or a maximum itself, a slow first run goes straight into those figures, so the summary and a way to exclude early runs belong together.

I keep the measured times in a std::vector<double> and hand them to a small helper, PrintSummary, after the loop. It takes the vector by value because it sorts it, and the caller's order stays untouched. After sorting, the minimum and maximum are the two ends and the median comes from the middle. The minimum is often the least noisy figure, the median resists single outliers, and the mean next to the median shows whether outliers are present. Printing only the mean would be shorter, but one interrupted run would distort it with no hint that this happened.

Take a script sort.star with --repeat 4 and run times of 0.5, 0.2, 0.3 and 0.2 seconds. The present code prints those four lines and nothing more about timing. The new code prints the same four lines and then "sort.star: 4 runs, min 0.2 s, median 0.25 s, mean 0.3 s, max 0.5 s". The count is even, so the median is the average of the two middle values, 0.2 and 0.3. With an odd count, such as 0.5, 0.2 and 0.3, it is simply the middle value, 0.3.

For the warm-up I start the existing loop at -warmup instead of 0 and treat negative values of r as warm-up rounds. A separate loop would have to repeat the ExecFile call, the timing and the error handling, and the two copies could drift apart. With one loop, a warm-up run goes through exactly the same code as a measured one. Only its label and its absence from times differ. Its line reads "sort.star (warm-up): 0.5 s", so the user still sees what was set aside. Since output is cleared at the start of each round, text printed during warm-up does not leak into the --check comparison or onto standard output.

Argument handling needs some care. At present --warmup 1 falls into the branch for unknown options and ends in Usage(), which returns 2. The new branch reads the number with std::atoi, as --repeat does. A negative warmup would start the loop above zero and silently drop measured runs, so it joins the check that already rejects repeat below 1. Zero is valid and is the default, in which case the loop covers the same rounds as it does today.

A single measured run gets no summary, because all four figures would repeat the line above it. That holds even with a warm-up, since the condition looks at repeat alone. If any round fails, including a warm-up round, the program still prints the error and returns 1 before it reaches the summary. This also means the helper never receives an empty vector: it is called only when repeat is above 1 and every round has succeeded.

A test can hardly pin exact times, but it can pin the shape of standard error. With --repeat 3 --warmup 2 I expect two marked lines, three plain ones and a summary that says 3 runs. With no options there should be one plain line, and --warmup -1 should give exit code 2. The --check result should be the same with and without a warm-up for a script whose output does not vary. The usage text and the comment at the top of the file have to mention the new option too.

@@ -2,20 +2,27 @@
 // predeclared, set available) but without a step limit, and reports the
 // time each run takes.
 //
-//   starlark_bench [--check EXPECTED] [--repeat N] [--steps N] SCRIPT
+//   starlark_bench [--check EXPECTED] [--repeat N] [--warmup N] [--steps N] SCRIPT
 //
 // The script's printed output goes to standard output, unless --check is
 // given: then it is compared with the file EXPECTED and the exit code tells
 // whether they match. Timings go to standard error.
+//
+// --repeat measures N runs (default 1); for more than one, a last line gives
+// the minimum, median, mean and maximum time. --warmup makes N extra runs
+// first (default 0); their times are marked and left out of that line.
 #include "starlark/starlark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,21 @@
   return true;
 }
 
+// Writes one line that sums up the times (in seconds) of the measured runs.
+// `times` must not be empty.
+void PrintSummary(const std::string& scriptPath, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  double median = times[n / 2];
+  // An even number of runs has two middle ones: take their average.
+  if (n % 2 == 0) median = (times[n / 2 - 1] + median) / 2;
+  double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+  std::cerr << scriptPath << ": " << n << " runs, min " << times.front() << " s, median " << median
+            << " s, mean " << mean << " s, max " << times.back() << " s\n";
+}
+
 int Usage() {
-  std::cerr << "usage: starlark_bench [--check EXPECTED] [--repeat N] [--steps N] SCRIPT\n";
+  std::cerr << "usage: starlark_bench [--check EXPECTED] [--repeat N] [--warmup N] [--steps N] SCRIPT\n";
   return 2;
 }
 
@@ -38,6 +58,7 @@
 int main(int argc, char** argv) {
   std::string checkPath, scriptPath;
   int repeat = 1;
+  int warmup = 0;
   long long steps = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,6 +66,8 @@
       checkPath = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--warmup" && i + 1 < argc) {
+      warmup = std::atoi(argv[++i]);
     } else if (a == "--steps" && i + 1 < argc) {
       steps = std::atoll(argv[++i]);
     } else if (!a.empty() && a[0] == '-') {
@@ -53,7 +76,7 @@
       scriptPath = a;
     }
   }
-  if (scriptPath.empty() || repeat < 1) return Usage();
+  if (scriptPath.empty() || repeat < 1 || warmup < 0) return Usage();
   std::string source;
   if (!ReadFile(scriptPath, &source)) {
     std::cerr << "cannot read " << scriptPath << "\n";
@@ -68,18 +91,22 @@
     output += '\n';
   };
   int status = 0;
-  for (int r = 0; r < repeat; ++r) {
+  std::vector<double> times;  // of the measured runs
+  // Rounds below zero are the warm-up runs.
+  for (int r = -warmup; r < repeat; ++r) {
     output.clear();
     auto start = std::chrono::steady_clock::now();
     starlark::ExecResult res = starlark::ExecFile(scriptPath, source, predeclared, print, opts);
     auto end = std::chrono::steady_clock::now();
     double secs = std::chrono::duration<double>(end - start).count();
-    std::cerr << scriptPath << ": " << secs << " s\n";
+    std::cerr << scriptPath << (r < 0 ? " (warm-up): " : ": ") << secs << " s\n";
     if (!res.ok) {
       std::cerr << res.error << "\n";
       return 1;
     }
+    if (r >= 0) times.push_back(secs);
   }
+  if (repeat > 1) PrintSummary(scriptPath, times);
   if (!checkPath.empty()) {
     std::string expected;
     if (!ReadFile(checkPath, &expected)) {
